ResolveAttack treats the whole target list as belonging to the team of its first entry. When an area attack covers pawns of both teams, a guarded unit can lose its own knights' protection or be protected by the other side's knights, and a general or crystal can lose health while the wrong team's bar is refreshed. A null first entry cancels the attack altogether. Mixed lists should work: each target is guarded by its own team's knights, both teams' changed bars are reported, and null entries are skipped wherever they stand. Single-team lists must behave as they do now.

ResolveAttack reads the team once, from `targets.front()`, and uses that value for two different jobs: it is passed to GuardiansOf for every target in the loop that is neither a knight nor a non-player character, and it is passed to UpdateHealthBars at the end. The comment above it admits this and asks callers to pass one team with a non-null first entry. That is an awkward contract, because the header promises that half the damage of a guarded unit goes to "its team's" guardian knights, which the code only delivers when every target shares the first one's team.

Take a list with a team 1 warrior first and the team 2 general second, where the general has 100 of 100 health and takes 50 damage unguarded. Today the general's health drops to 50 and `generalHit` becomes true, but UpdateHealthBars runs with team 1. The listener is told the unchanged fraction of team 1's general, if there is one, and hears nothing about team 2. With the team taken from each target, the listener gets `SetGeneralHealth(2, 0.5)` and no call for team 1, whose general was not hit.

The guard has the same flaw. In that same list, GuardiansOf searches `roster.knights[0]` for the team 2 general, so a team 1 knight with an active guard nearby would be picked to shield an enemy, while a team 2 knight beside the general would be ignored. If GuardiansOf asks the pawn for its own team, the general's guardians come from `roster.knights[1]`. The team parameter then has no purpose, and dropping it means a caller cannot pass the wrong team again.

For the bars, two booleans are no longer enough, since one attack can hit the general of one team and a crystal of the other. I keep one flag per team for each kind of bar, indexed by team minus 1 like the roster's lists, and let UpdateHealthBars go through teams 1 and 2. I could report from inside the loop instead, but then an attack on three crystals of one team would send three values for the same bar, two of them intermediate. Collecting first keeps it to one report per changed bar after all the targets are resolved.

Another option is to leave this function alone and have callers split their lists by team. One caller passes a single target and would not care, but the ability states pass a whole list, and each such place would have to know the rule. Splitting would also change the order in which targets are hit whenever the teams are interleaved. Handling it per target keeps the caller's order.

The null check on the first entry exists only because the team was read from it. The loop already skips null pointers, so without that read the early return has nothing left to protect: a list of a null pointer followed by a crystal now damages the crystal and reports its bar, where today nothing happens. An empty list still does nothing, because the loop does not run and no flag is set. A pawn whose team is neither 1 nor 2 still loses health, but it must not index the flags, so recording it needs the same team check that GuardiansOf has.

For a list of one team the reports stay the same: the general's bar first, then the crystal bar, each only if such a pawn was hit and a fraction exists. With both teams hit, team 1 comes before team 2. The recursive call for guardians still reports nothing, because its targets are all knights and neither cast succeeds for them.

A test should resolve one attack over a team 1 unit and the team 2 general, in both orders, and check that only team 2's general bar is reported. A second case should place an active guardian of each team near a team 2 target that follows a team 1 target, and check that only the team 2 knight loses health. A third should put a null pointer first, and a fourth should hit crystals of both teams and expect one crystal report for each.

@@ -33,10 +33,11 @@
 
 namespace {
 
-// Collects the team's knights with an active guard at Manhattan distance 2 or less from the pawn.
-// Distance is measured on roster tiles, not world positions.
-std::vector<RunePawn*> GuardiansOf(const RunePawn& p, int team, const UnitRoster& roster) {
+// Collects the knights of the pawn's own team that have an active guard and stand at Manhattan
+// distance 2 or less from it. Distance is measured on roster tiles, not world positions.
+std::vector<RunePawn*> GuardiansOf(const RunePawn& p, const UnitRoster& roster) {
     std::vector<RunePawn*> guardians;
+    const int team = p.Team();
     if (team != 1 && team != 2) return guardians;
     TileCoord at = roster.TileOf(p);
     for (RunePawn* k : roster.knights[team - 1]) {
@@ -47,23 +48,38 @@
     return guardians;
 }
 
-void UpdateHealthBars(int team, bool generalHit, bool crystalHit, const UnitRoster& roster, HealthBarListener* bars) {
-    if (bars == nullptr || (team != 1 && team != 2)) return;
-    if (generalHit)
-        if (std::optional<float> f = GeneralBarFraction(roster, team)) bars->SetGeneralHealth(team, *f);
-    if (crystalHit)
-        if (std::optional<float> f = CrystalBarFraction(roster, team)) bars->SetCrystalHealth(team, *f);
+// The bars an attack has changed, indexed by team - 1 like the roster's per-team lists.
+struct BarsHit {
+    bool general[2] = {false, false};
+    bool crystal[2] = {false, false};
+
+    // Pawns that are neither general nor crystal, or belong to no team, have no bar.
+    void Record(RunePawn* p) {
+        const int team = p->Team();
+        if (team != 1 && team != 2) return;
+        if (Bedrock::Cast<RuneGeneral>(p)) general[team - 1] = true;
+        if (Bedrock::Cast<RuneCrystal>(p)) crystal[team - 1] = true;
+    }
+};
+
+// Reports each changed bar once, team 1 before team 2.
+void UpdateHealthBars(const BarsHit& hit, const UnitRoster& roster, HealthBarListener* bars) {
+    if (bars == nullptr) return;
+    for (int team = 1; team <= 2; ++team) {
+        if (hit.general[team - 1])
+            if (std::optional<float> f = GeneralBarFraction(roster, team)) bars->SetGeneralHealth(team, *f);
+        if (hit.crystal[team - 1])
+            if (std::optional<float> f = CrystalBarFraction(roster, team)) bars->SetCrystalHealth(team, *f);
+    }
 }
 
 }  // namespace
 
 void ResolveAttack(int attack, const std::vector<RunePawn*>& targets, const UnitRoster& roster,
                    const BuffList* buffs, HealthBarListener* bars) {
-    // The first target's team stands for the whole list, both for finding guardians and for the
-    // bars, so callers should pass targets of one team with a non-null first entry.
-    if (targets.empty() || targets.front() == nullptr) return;
-    const int team = targets.front()->Team();
-    bool generalHit = false, crystalHit = false;
+    // Targets may belong to different teams: each is guarded by its own team's knights, and the
+    // changed bars of both teams are reported once all targets are resolved.
+    BarsHit hit;
     for (RunePawn* p : targets) {
         if (p == nullptr) continue;
         int defense = buffs ? buffs->EffectiveStats(*p).defense.Get(0) : p->stats.defense.Get(0);
@@ -71,7 +87,7 @@
         // Knights are never guarded themselves. This also ends the recursion below, since the
         // guardians it attacks are all knights and skip this branch.
         if (!Bedrock::Cast<RuneKnight>(p) && !Bedrock::Cast<RuneNonPlayerCharacter>(p)) {
-            std::vector<RunePawn*> guardians = GuardiansOf(*p, team, roster);
+            std::vector<RunePawn*> guardians = GuardiansOf(*p, roster);
             if (!guardians.empty()) {
                 int half = damage / 2;
                 // The share is rounded up per knight: damage 45 gives half 22, so two guardians
@@ -86,10 +102,9 @@
         // 10 health hit for 25 ends at 0.
         p->stats.health.value -= damage;
         p->stats.health.value = std::max(0, p->stats.health.Get(0));
-        generalHit = generalHit || Bedrock::Cast<RuneGeneral>(p) != nullptr;
-        crystalHit = crystalHit || Bedrock::Cast<RuneCrystal>(p) != nullptr;
+        hit.Record(p);
     }
-    UpdateHealthBars(team, generalHit, crystalHit, roster, bars);
+    UpdateHealthBars(hit, roster, bars);
 }
 
 std::optional<float> GeneralBarFraction(const UnitRoster& roster, int team) {
